The dialog tests say little about what an input history holds after a remembered text is used again. No test re-enters an older entry from a history of several, or one spelled in another letter case, and none cancels a bookmark, same-document or mail dialog. The target history is not tested when full either. Please cover these cases for the background, URL and anchor boxes, on OK and on Cancel, and cover reuse and overflow of the target history on OK. Users rely on these lists, so a duplicated or lost entry should fail a test.

The tests already have what they need to look at a history from outside. `storeSlots` seeds numbered slots, and `storedSlots` reads the first few back, with the marker "missing" for a slot that was never written. The gap is in what gets seeded and typed, not in how the result is read. The existing checks mostly type a text that the history does not hold yet, so they show that a new entry goes first and say little about one that is already remembered.

The check at the end of the target test shows the weakness well. It reads `storedSlots("History\\URL", 1)` and compares the result with `QStringList{"index.html"}`. That proves the typed URL reached slot 0 and says nothing about the slots behind it. Suppose the URL history held a.html and Index.html, and the user typed index.html. A correct save leaves index.html followed by a.html, while a faulty one could leave index.html, a.html and Index.html. The one-slot read gives index.html in both cases, so the comparison could not tell them apart.

The intended rule is stated by `HistoryList::withNewEntry`. An empty text changes nothing. Any other text becomes the first entry as typed, and one entry equal to it without regard to letter case is removed. `CHistoryComboBox` saves when its dialog closes, by OK and by Cancel alike, and an empty edit text saves nothing. My expectations come from these documented rules, so I do not have to guess at behaviour that the program has not promised.

The background box, the URL box and the three anchor boxes all carry the same kind of history, so I want one table of cases for all of them. `addHistoryRows` declares three columns: the stored slots, the typed text and the slots left afterwards. Each `_data` function then only calls it. Separate tables would repeat the same expectations and could drift apart, and a rule checked in one dialog would be easy to forget in another.

Most rows start from one, Two and three. Typing four must give four, one and Two in the first three slots. Typing one leaves the order as it is, because the first entry is removed and put back at the front. Typing three gives three, one and Two, which is the real move from the back of the visible part to the front. An empty box leaves one, Two and three.

The letter-case row is the most telling one. Typing TWO must give TWO, one and three. The old spelling disappears, the new spelling stands first, and the other two entries keep their order. A comparison that respected case would instead leave TWO, one and Two, and the row would fail. The mixed spelling in the seed is there for exactly this purpose.

One more row seeds one, an empty slot and Two, then types four. Loading skips the gap, so the saved list must read four, one and Two. If a gap were carried along as an entry, the third slot would come back empty. For the empty-text row I deliberately seed all three slots. The expected result then holds whether or not the save writes anything, and the row pins down only that no entry is lost or moved.

The steps around each row are also shared, in `slotsAfter`. It seeds the section, builds the dialog, types the text, closes the dialog with OK or Cancel, and reads the slots. The dialog lives in its own block, so it is destroyed before the read. That matters because a dialog that never ran may save its box only on destruction. A template parameter for the dialog type fits here, since `child` is already a template and every dialog in question can be built without arguments.

`slotsAfter` calls `TestSupport::clearSettings()` before it seeds anything. The tests call it several times within a single row, once for OK and once for Cancel, and the anchor test does so for three dialogs. Without the clearing, a slot written by an earlier call could sit behind the three new seeds and be loaded with them. Relying on the cleanup between test functions would therefore not be enough here.

I loop over `QDialog::Accepted` and `QDialog::Rejected` inside each test rather than doubling the table. The expected slots are the same either way, and that equality is itself part of what the test should state. The helper calls `accept()` or `reject()` and not `done()`, because the dialogs override `accept()` and a direct `done()` would skip that work.

For the anchor dialogs, `CBookmarkDlg` and `CSameDocLinkDlg` are both checked against the section History\Bookmark, since they share that list, and `CMailLinkDlg` is checked against History\Mail. After the mail dialog closes, the first bookmark slot must still read "missing". Because the store was emptied just before, that check shows that a mail address does not leak into the bookmark list. The existing sequence in `anchorDialogs` stays as it is, since it also checks the tags and what one dialog offers after another.

The target box needs a test of its own, because `CTargetHistory` follows different rules. It compares exactly, is written on OK only, and has a fixed number of slots, `kSlots`, which is ten. Forcing it into the shared table would make the letter-case row wrong for it. The existing check nearby reads three target slots, which cannot show what happens at the end of a full list.

So I fill the target history with frame0 to frame9 and use frame4 again. The expected order is frame4, frame0 to frame3, then frame5 to frame9, with nothing lost. After that I type right, which must come first and push frame9 out. A last read of one slot beyond `kSlots` must give "missing", so an eleventh value never appears. I build the expected list with `move`, `prepend` and `removeLast`, which keeps each step readable beside the check.

Using `CTargetHistory::kSlots` means the test names the class directly, so I include its header rather than rely on the link dialog's header to bring it in. The opening comment describes the slot helpers, so it should mention `slotsAfter` as well. I leave the number of slots of the other boxes out of the expectations. The box's default maximum is ten, but each dialog could probably pass its own, and reading three slots is enough to pin down order and duplicates.

@@ -3,7 +3,8 @@
  * mail anchor dialogs through their named child controls. Each test checks the HTML start and end
  * text they build on OK, and what they write to the settings store. Input histories are kept as
  * numbered slots named through HistoryList::valueName; storeSlots seeds them before a dialog is
- * built and storedSlots reads them back afterwards. The marker "missing" tells an absent entry
+ * built and storedSlots reads them back afterwards. slotsAfter does both around one use of a
+ * dialog. The marker "missing" tells an absent entry
  * apart from a stored empty string. cleanup empties the store and drops the file dialog hook after
  * every test function, so each one starts from nothing.
  */
@@ -17,6 +18,7 @@
 #include "widgets/history_combo_box.h"
 #include "widgets/history_list.h"
 #include "widgets/preview_frame.h"
+#include "widgets/target_history.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,43 @@
                                            HistoryList::valueName(QStringLiteral("History"), i),
                                            QStringLiteral("missing")));
         return values;
+    }
+
+    // Seeds the section with stored, closes a new Dialog with typed in its history box, and returns
+    // the first three slots. The store is emptied first, so one test can call this repeatedly.
+    template <typename Dialog>
+    static QStringList slotsAfter(QDialog::DialogCode closing, const char* section, const char* box,
+                                  const QStringList& stored, const QString& typed)
+    {
+        TestSupport::clearSettings();
+        storeSlots(section, stored);
+        {
+            Dialog dlg;
+            child<CHistoryComboBox>(dlg, box)->setEditText(typed);
+            if (closing == QDialog::Accepted)
+                dlg.accept();
+            else
+                dlg.reject();
+        }
+        return storedSlots(section);
+    }
+
+    // The cases shared by all boxes with an input history: left is what the first three slots hold
+    // after a dialog that found stored was closed with typed in its box.
+    static void addHistoryRows()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("left");
+        const QStringList full{"one", "Two", "three"};
+        QTest::newRow("new text") << full << "four" << QStringList{"four", "one", "Two"};
+        QTest::newRow("first again") << full << "one" << full;
+        QTest::newRow("last again") << full << "three" << QStringList{"three", "one", "Two"};
+        // The entry is found whatever its letter case and takes the new spelling.
+        QTest::newRow("other case") << full << "TWO" << QStringList{"TWO", "one", "three"};
+        QTest::newRow("empty box") << full << "" << full;
+        QTest::newRow("gap closed") << QStringList{"one", "", "Two"} << "four"
+                                    << QStringList{"four", "one", "Two"};
     }
 
     static QString body(const char* entry)
@@ -173,6 +212,18 @@
         dlg.accept();
         // The next dialog opens on new.jpg, and BACKGROUND comes before BGCOLOR in the tag.
         QVERIFY(dlg.startText().contains(QStringLiteral("<BODY BACKGROUND=\"new.jpg\" BGCOLOR")));
+    }
+
+    void docInfoBackgroundReuse_data() { addHistoryRows(); }
+    void docInfoBackgroundReuse()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, left);
+        for (const auto closing : {QDialog::Accepted, QDialog::Rejected})
+            QCOMPARE(slotsAfter<CDocInfoDlg>(closing, "History\\Body", "backgroundCombo", stored,
+                                             typed),
+                     left);
     }
 
     // folder is the document's folder, chosen is what the file dialog returns, and field is the
@@ -357,6 +408,42 @@
         QCOMPARE(storedSlots("History\\URL", 1), QStringList{"index.html"});
     }
 
+    void linkUrlReuse_data() { addHistoryRows(); }
+    void linkUrlReuse()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, left);
+        for (const auto closing : {QDialog::Accepted, QDialog::Rejected})
+            QCOMPARE(slotsAfter<CLinkDlg>(closing, "History\\URL", "urlCombo", stored, typed),
+                     left);
+    }
+
+    // The target history starts full here, so its last slot shows what is lost and when.
+    void linkReordersAFullTargetHistory()
+    {
+        QStringList targets;
+        for (int i = 0; i < CTargetHistory::kSlots; ++i)
+            targets.append(QStringLiteral("frame%1").arg(i));
+        storeSlots("History\\Target", targets);
+        const auto use = [](const QString& typed) {
+            CLinkDlg dlg;
+            child<QComboBox>(dlg, "targetCombo")->setEditText(typed);
+            dlg.accept();
+        };
+        // A remembered target moves to the front and nothing is lost.
+        use(QStringLiteral("frame4"));
+        targets.move(4, 0);
+        QCOMPARE(storedSlots("History\\Target", CTargetHistory::kSlots), targets);
+        // A new one pushes the oldest out, and no slot is written past the last.
+        use(QStringLiteral("right"));
+        targets.prepend(QStringLiteral("right"));
+        targets.removeLast();
+        QCOMPARE(storedSlots("History\\Target", CTargetHistory::kSlots), targets);
+        QCOMPARE(storedSlots("History\\Target", CTargetHistory::kSlots + 1).constLast(),
+                 QStringLiteral("missing"));
+    }
+
     void linkCancelKeepsTheUrlOnly()
     {
         storeSlots("History\\URL", {"old.html"});
@@ -370,6 +457,27 @@
         QCOMPARE(storedSlots("History\\URL"), (QStringList{"new.html", "old.html", ""}));
         // The target history is not touched on cancel: even slot 0 was never written.
         QCOMPARE(storedSlots("History\\Target", 1), QStringList{"missing"});
+    }
+
+    void anchorFieldReuse_data() { addHistoryRows(); }
+    void anchorFieldReuse()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, left);
+        for (const auto closing : {QDialog::Accepted, QDialog::Rejected}) {
+            // The bookmark and same-document dialogs work on one shared list.
+            QCOMPARE(slotsAfter<CBookmarkDlg>(closing, "History\\Bookmark", "fieldCombo", stored,
+                                              typed),
+                     left);
+            QCOMPARE(slotsAfter<CSameDocLinkDlg>(closing, "History\\Bookmark", "fieldCombo", stored,
+                                                 typed),
+                     left);
+            QCOMPARE(slotsAfter<CMailLinkDlg>(closing, "History\\Mail", "fieldCombo", stored, typed),
+                     left);
+            // The mail dialog ran on an emptied store and wrote no bookmark.
+            QCOMPARE(storedSlots("History\\Bookmark", 1), QStringList{"missing"});
+        }
     }
 
     // Settings are not cleared between these blocks, so each dialog sees what the earlier ones
